The display-setting tests check that chosen colours survive a skin reload, but not what the buttons do afterwards. Cover applying the colours after a reload, and cancelling or applying with a changed font after one, so a reload that loses per-visit state is caught.

After a skin reload, ASkinReloadKeepsTheChoices checks that View().fontColor and View().backgroundColor are both 2 and that the picture matches, and then it ends. It never presses a button on the reloaded screen. The font cases have a similar gap: with second.ttf set meanwhile, "Z" and "M" must bring back first.ttf, but neither of those cases reloads the skin in between.

The gap matters because a reload runs Exitialize(true) and then Initialize(true) on the current screen. CEBookSettingView promises to forget savedFont only on leaving, and to take the engine's colours and font only on entry. If either function ignored its refresh argument, savedFont would end up empty or holding second.ttf. Cancelling would then leave the wrong font in the engine, and the existing "Z" and "M" cases would still pass.

I extend the two existing tests instead of writing a separate one. The colour test already stands on a reloaded screen with colours chosen, so there I check that the engine still has 0 and 1, press B, and expect 2 and 2 on the reading screen. Text and page then share one colour, so all 320 * 240 pixels must be color_index[2]. The font table already carries the meanwhile font, the keys and the expected result, so the reload is just an R in front of the key. I put the new rows before the cases that open the font selection, which leaves the order of those visits alone.

With second.ttf set meanwhile, "RZ" and "RM" must both end with first.ttf, on ebookTextView and mainView respectively, exactly as "Z" and "M" do without a reload. "RB" must end with second.ttf on ebookTextView, because applying does not put the old font back. That row also guards against a reload that restores the font too early. The program should already behave this way, so only the tests need to change.

@@ -159,6 +159,15 @@
   EXPECT_EQ(View().fontColor, 2);
   EXPECT_EQ(View().backgroundColor, 2);
   EXPECT_EQ(Differences(SettingScreen(1, 2, 2, "", 1, "0/40 Lines").get(), 0, 0, 320, 240), 0);
+  EXPECT_EQ(Engine().getSetting(2), 0) << "the reload applies nothing";
+  EXPECT_EQ(Engine().getSetting(3), 1);
+
+  // The choices can still be applied after the reload.
+  Keys("B");
+  ASSERT_EQ(theApp.currentView, &theApp.ebookTextView);
+  EXPECT_EQ(Engine().getSetting(2), 2);
+  EXPECT_EQ(Engine().getSetting(3), 2);
+  EXPECT_EQ(Count(0, 0, 320, 240, color_index[2]), 320 * 240) << "text and page in one colour";
 }
 
 TEST_F(EBookSettingTest, CancelPutsBackTheFontOfTheLatestEntry) {
@@ -180,6 +189,13 @@
        "root/sd/fonts/first.ttf", &theApp.ebookTextView},
       {"another font meanwhile, then menu", "root/sd/fonts/second.ttf", "M",
        "root/sd/fonts/first.ttf", &theApp.mainView},
+      // A skin reload is no new entry: the font saved before it is the one put back.
+      {"another font meanwhile, a skin reload, then back", "root/sd/fonts/second.ttf", "RZ",
+       "root/sd/fonts/first.ttf", &theApp.ebookTextView},
+      {"another font meanwhile, a skin reload, then menu", "root/sd/fonts/second.ttf", "RM",
+       "root/sd/fonts/first.ttf", &theApp.mainView},
+      {"another font meanwhile, a skin reload, then applied", "root/sd/fonts/second.ttf", "RB",
+       "root/sd/fonts/second.ttf", &theApp.ebookTextView},
       // The font selection starts at the storage roots, and keeps root/sd/fonts afterwards.
       {"a font chosen, then back", nullptr, "ABBDBZ", "root/sd/fonts/second.ttf",
        &theApp.ebookTextView},
